The SDL baseline prints only totals: the time from main() to the first presented frame, and the median and 95th percentile of the whole frame. When the game compares badly with it, those totals do not tell whether SDL's own cost lies in initialisation, in creating the surface and renderer, in event polling, in the clear or in the present. Add a --phases option, accepted at any position including last, that prints this breakdown on a second line after the existing one. Without the option, the output must keep its present single line and format.

The program takes one duration per frame, from t0 before the event loop to t1 after SDL_RenderPresent, and one start-up duration, from start to the t1 of frame 0. Polling, clearing and presenting are therefore summed into a single entry of us, and SDL_Init, the creation of the surface and renderer, and the first frame are summed into firstFrameMs. The split cannot be recovered from the printed figures, because the intermediate points in time are never read. Somebody who compares the game with this baseline can see that a total differs, but not which part of SDL accounts for the baseline's own share.

I make the breakdown opt-in and put it on a line of its own. The existing line is in key=value form, so something probably parses it, and appending keys to it could upset a strict reader. A separate line with the prefix sdl_baseline_phases, printed after the first one, leaves that line's text and keys as they are. A run without --phases still prints just the one line.

The option loop needs care, because its condition is i + 1 < argc. That suits options that take a value, but the last argument is never compared with anything. With the arguments --frames 20 --phases, argc is 4 and the loop body runs for i = 1 and i = 2 only, so a check for --phases placed in the present loop would miss it at i = 3. I let i run to the last argument, test --phases first, and then leave the loop if no value can follow. For that command line, frames becomes 20 and phases becomes true. A lone --frames at the end is still ignored and the default of 600 stays, since the break comes before the comparisons that read argv[i + 1].

Inside the frame, I want two more points in time: one after the poll loop and one after the clear. Reading the clock is cheap, but this driver exists to measure the minimum, so I read it there only when phases is set. Otherwise polled and cleared simply copy t0, and the measured interval still makes the same SDL calls as today. The three intervals share their end points, so for any one frame they add up to that frame's t1 - t0.

The boundary between clear and present has a trap. SDL can queue render commands and execute them later, in which case SDL_RenderClear returns quickly and the pixel work happens inside SDL_RenderPresent. The split would then blame the present for the clear. Whether this renderer queues depends on SDL's batching setting, and I prefer not to rely on it, so with --phases I call SDL_RenderFlush before reading cleared. Without the option there is no flush. A run with --phases therefore has slightly more work in its frame totals, and the header comment says so, so that nobody takes the reference totals from such a run.

For start-up, I read the clock once after SDL_Init succeeds and once after the renderer has been checked. These two reads are unconditional, because they happen once per run and cannot matter in a figure printed in milliseconds with two decimals. The remaining stage, first_draw_ms, is firstFrameMs minus the time from start to rendererDone, so the three stages sum to first_frame_ms apart from rounding. The stage init_ms also covers option parsing and the hints, since start is taken at the top of main().

Each phase keeps its per-frame values in its own vector, reserved up front like us and filled only after t1, so the bookkeeping stays outside the measured interval. PrintPhase sorts one vector and uses the same indices as the existing line. With 20 frames these are index 10 for the median and index 19 for the 95th percentile; with one frame both are index 0. The value of --frames is clamped to at least 1, so the vectors are never empty when they are printed. I print two decimals here instead of one, because polling an empty queue probably takes well under a microsecond.

The medians of the three phases need not add up to frame_median_us, because each is taken over its own sorted values and may come from a different frame. One alternative is to print means, which would add up, but a few slow frames would distort them and they could not be set beside the existing median. I keep the median and the 95th percentile and state the limitation in a comment.

A test should run the driver with --frames 20 and expect exactly one output line, then with --phases placed first and placed last and expect two lines each time, with frames=20 in the first. It can also check that init_ms, renderer_ms and first_draw_ms sum to first_frame_ms within a few hundredths. Thresholds on the individual phases would be fragile, because they depend on the machine.

@@ -2,10 +2,13 @@
 // 1080x1920 surface with SDL's software renderer (dummy video driver) and present it. The frame
 // cost and start-up of the game are measured against this.
 //
-//   driver_sdl_baseline [--frames N] [--first-frame-fd FD]      (default 600 frames)
+//   driver_sdl_baseline [--frames N] [--first-frame-fd FD] [--phases]      (default 600 frames)
 // Prints one line of key=value figures: the time from main() to the first presented frame, and
 // the median and 95th percentile of the per-frame time. With --first-frame-fd it also writes the
 // monotonic clock's time of its first presented frame to FD, as the game does (driver_start_up).
+// With --phases a second line splits the start-up into SDL_Init, the creation of the surface and
+// renderer, and the first frame, and the frames into polling, clearing and presenting. That adds
+// clock reads and a flush to each frame, so take the reference totals from a run without it.
 #include <SDL.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,13 +33,32 @@
   close(fd);
 }
 
+double Us(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+double Ms(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Sorts the per-frame times of one phase and prints their median and 95th percentile. Each phase
+// is ranked on its own, so the medians need not add up to the median of the whole frame.
+void PrintPhase(const char* name, std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  std::printf(" %s_median_us=%.2f %s_p95_us=%.2f", name, us[us.size() / 2], name,
+              us[us.size() * 95 / 100]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
   int frames = 600, firstFrameFd = -1;
-  for (int i = 1; i + 1 < argc; ++i) {
+  bool phases = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0) phases = true;
+    if (i + 1 == argc) break;  // The options below take a value.
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--first-frame-fd") == 0) firstFrameFd = std::atoi(argv[i + 1]);
   }
@@ -48,6 +70,7 @@
     std::fprintf(stderr, "sdl_baseline: %s\n", SDL_GetError());
     return 1;
   }
+  const auto initDone = clock::now();
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
   if (!renderer) {
@@ -55,19 +78,33 @@
     return 1;
   }
 
-  std::vector<double> us;
+  const auto rendererDone = clock::now();
+
+  std::vector<double> us, pollUs, clearUs, presentUs;
   us.reserve(static_cast<size_t>(frames));
+  if (phases) {
+    for (std::vector<double>* v : {&pollUs, &clearUs, &presentUs}) v->reserve(static_cast<size_t>(frames));
+  }
   double firstFrameMs = 0;
   for (int f = 0; f < frames; ++f) {
     const auto t0 = clock::now();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
+    const auto polled = phases ? clock::now() : t0;
     SDL_SetRenderDrawColor(renderer, 43, 58, static_cast<Uint8>(103 + f % 2), 255);
     SDL_RenderClear(renderer);
+    // A clear that SDL only queued would be counted as part of the present.
+    if (phases) SDL_RenderFlush(renderer);
+    const auto cleared = phases ? clock::now() : t0;
     SDL_RenderPresent(renderer);
     const auto t1 = clock::now();
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    us.push_back(Us(t1 - t0));
+    if (phases) {
+      pollUs.push_back(Us(polled - t0));
+      clearUs.push_back(Us(cleared - polled));
+      presentUs.push_back(Us(t1 - cleared));
+    }
     if (f == 0) {
       ReportFirstFrame(firstFrameFd);
       firstFrameMs = std::chrono::duration<double, std::milli>(t1 - start).count();
@@ -80,5 +117,13 @@
   std::sort(us.begin(), us.end());
   std::printf("sdl_baseline: frames=%d first_frame_ms=%.2f frame_median_us=%.1f frame_p95_us=%.1f\n", frames,
               firstFrameMs, us[us.size() / 2], us[us.size() * 95 / 100]);
+  if (phases) {
+    std::printf("sdl_baseline_phases: init_ms=%.2f renderer_ms=%.2f first_draw_ms=%.2f", Ms(initDone - start),
+                Ms(rendererDone - initDone), firstFrameMs - Ms(rendererDone - start));
+    PrintPhase("poll", pollUs);
+    PrintPhase("clear", clearUs);
+    PrintPhase("present", presentUs);
+    std::printf("\n");
+  }
   return 0;
 }
